Global shortcuts do not follow the keyboard mapping reliably. Alt and Super are assumed to be Mod1 and Mod4, so on a server that binds them elsewhere, those shortcuts respond to the wrong modifier. When Num Lock moves to another bit, some old grabs are never released. A shortcut that cannot be grabbed after a mapping change is silently forgotten, even if a later mapping has its key again.

Shortcuts should use the modifier bits that the server reports, leave no stale grabs after a change, and come back once they can be grabbed again. Until then they should still count as not registered.

There are three faults here, and they share one cause: the code treats parts of the keyboard mapping as fixed when the server can change them. x_modifiers turns kModAlt into Mod1Mask and kModSuper into Mod4Mask without asking the server. Only Num Lock is looked up. dispatch_key_event builds its relevant mask from the same two constants, so the grab and the comparison agree with each other but can both disagree with the keyboard.

Take Ctrl+Super with some key, on a server where Super_L sits on Mod3. Today the base mask is ControlMask | Mod4Mask, which is 4 | 64 = 68. Holding Ctrl and Super there gives a state of 4 | 32 = 36, so the X server does not see a match for the grab and the shortcut never fires. If the bit is read from the modifier map, the base mask is 36, the grab is made with 36, and dispatch_key_event compares against 36 as well.

The second fault is in the release of grabs. ungrab calls numlock_mask afresh, and regrab_all calls ungrab after the mapping has already changed. Suppose Num Lock moves from Mod2 to Mod3. A Ctrl+Shift shortcut was grabbed as 5, 7, 21 and 23, but the new lookup gives 32, so ungrab releases 5, 7, 37 and 39. The grabs for 21 and 23 stay with this client, and even a later unregister_shortcut does not release them. Once Alt and Super are looked up too, the same mistake would spread to the base mask, so the lookup cannot simply be repeated inside x_modifiers.

The bits therefore have to be remembered from the time the grabs are made. I keep one set of masks for all grabs, in a file-local grab_masks, and write it at two moments only: in the constructor, before anything is grabbed, and in regrab_all, between releasing the old grabs and making the new ones. grab, ungrab and dispatch_key_event all read that set. In the Num Lock example, the old grabs are then released as 5, 7, 21 and 23, and the new ones are made as 5, 7, 37 and 39.

Storing the masks in each Grab would also work, but that means changing the class declaration for a value that is the same for every entry. regrab_all replaces the whole list at once, and GlobalShortcuts is a single instance, so one shared set describes the held grabs exactly. It also saves a request for the modifier map on each grab and ungrab.

Between a change on the server and the keys-changed signal, a new registration still uses the old masks. That is harmless, because the signal leads to regrab_all, which releases with those same masks before it reads the new ones. What matters is that a grab and its release agree, and a fresh lookup in each function is exactly what breaks that.

To find a bit, I go through the rows from Mod1 to Mod5 and check the keysyms of each key code, with XkbKeycodeToKeysym. Looking up one key code with XKeysymToKeycode, as numlock_mask does, is weaker for Alt and Super. These keysyms often sit on several keys, and the one returned need not be the one in the modifier map. I check the first two shift levels, because a layout may carry a modifier keysym on the second level alone. The Shift, Lock and Control rows have fixed meanings, so the search skips them.

A modifier that no key carries still needs a value. For Alt and Super I keep Mod1 and Mod4, because a zero mask would turn Ctrl+Alt and a key into plain Ctrl and that key. For Num Lock I keep Mod2, but only while neither Alt nor Super occupies it. If Alt were on Mod2 and no Num Lock key existed, using Mod2 for the lock variants would make a Ctrl shortcut also grab the Ctrl+Alt combination. In that case the mask is 0, and the four variants contain duplicates, which the server accepts from the same client.

The third fault is in the last loop of regrab_all. It puts a shortcut back into grabs_ only when grab succeeds, and old is then discarded. If a mapping lacks the key, XKeysymToKeycode returns 0, grab returns an error, and nothing remembers the accelerator. When a second change brings the key back, the list no longer contains it. For a shortcut with key code 191, the present list goes from one entry to none and stays empty. With the new loop the entry keeps its accelerator with key code 0, and the next change restores 191.

I use key code 0 as the marker, named kNotGrabbed, because X key codes start at 8 and a real key event therefore never matches such an entry in dispatch_key_event. The value has one trap: 0 is also AnyKey to XUngrabKey, so releasing a waiting entry would drop this client's grabs on all keys with those modifiers. ungrab therefore returns before it reaches X when the key code is kNotGrabbed. Both unregister_shortcut and regrab_all benefit from this, since they pass entries from the same list.

The public answers need care. Today a shortcut lost in regrab_all makes is_registered return false, and a new register_shortcut tries the grab again. I keep both. is_registered counts only entries that hold a grab, so a waiting entry does not produce the "this shortcut is already registered" error. register_shortcut first drops any waiting entry for the same accelerator, so a refused attempt leaves nothing that could start working later without the caller knowing. The settings code unregisters a shortcut when its slot changes, which removes a waiting entry too.

The one new behaviour a caller can notice in the list is that a lost shortcut becomes registered again after a later mapping change, and its handler runs again. A combination refused because another program holds it waits in the same way. It is retried at the next mapping change and not on a timer, since nothing here reports when the other program lets go.

I leave down_ alone in regrab_all. A key code names a physical key, so the release of a key held during the change should still arrive with the code that down_ recorded, and the handler gets its closing call with pressed set to false.

A test should move Super to Mod3 on a test server, call regrab_all, and check that dispatch_key_event accepts state 36 and refuses 68 for a Ctrl+Super shortcut. A second test should move Num Lock, unregister, and let another client grab the old variants 21 and 23 without BadAccess. A third should take the key out of the mapping, check that is_registered returns false, restore the key, and check that it returns true. That third test should keep a second shortcut with the same modifiers registered throughout and unregister the waiting one, because this exposes any use of AnyKey.

@@ -21,8 +21,10 @@
 // into handler calls. register_shortcut resolves the keysym to a key code, grabs it and records
 // both in grabs_; key_filter then sees the raw events and passes those of the root window to
 // dispatch_key_event, which compares them with that list. A change of keyboard mapping goes
-// through on_keys_changed to regrab_all, since the recorded key codes may then be stale. The
-// helpers look the display up anew on each call, and xdisplay answers null when GDK is not running
+// through on_keys_changed to regrab_all, since the recorded key codes and the modifier bits in
+// grab_masks may then be stale. A shortcut that cannot be grabbed under the new mapping stays in
+// grabs_ with the key code kNotGrabbed and is tried again at the next change. The helpers look
+// the display up anew on each call, and xdisplay answers null when GDK is not running
 // on X11.
 Display* xdisplay() {
   GdkDisplay* d = gdk_display_get_default();
@@ -30,33 +32,69 @@
   return gdk_x11_display_get_xdisplay(d);
 }
 
-// Alt and Super are taken to be Mod1 and Mod4, the usual X layout; only the Num Lock bit is looked
-// up on the server.
+// The key code of a shortcut that is wanted but not held at present. X key codes start at 8, so no
+// key event matches it. To XUngrabKey the same value means AnyKey, so it must never get there.
+constexpr unsigned kNotGrabbed = 0;
+
+// The modifier bits that Alt, Super and Num Lock set on the server. The defaults are the usual X
+// layout.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned num_lock = Mod2Mask;
+};
+
+// The bits that the present grabs were made with. They are replaced only while nothing is grabbed,
+// because X releases a grab only for exactly the modifiers it was made with.
+ModifierMasks grab_masks;
+
+// The X modifier state of a shortcut, lock bits left out, under the mapping in grab_masks.
 unsigned x_modifiers(unsigned mods) {
   unsigned m = 0;
   if (mods & kModCtrl) m |= ControlMask;
   if (mods & kModShift) m |= ShiftMask;
-  if (mods & kModAlt) m |= Mod1Mask;
-  if (mods & kModSuper) m |= Mod4Mask;
+  if (mods & kModAlt) m |= grab_masks.alt;
+  if (mods & kModSuper) m |= grab_masks.super;
   return m;
 }
 
-// The modifier bit that Num Lock sets on this server (usually Mod2).
-unsigned numlock_mask(Display* dpy) {
-  unsigned mask = 0;
-  KeyCode nl = XKeysymToKeycode(dpy, XK_Num_Lock);
+// Whether the key carries one of the two keysyms. The second shift level counts too, since a
+// layout may have a modifier keysym there and nothing on the first.
+bool key_has_keysym(Display* dpy, KeyCode kc, KeySym left, KeySym right) {
+  for (int level = 0; level < 2; ++level) {
+    KeySym sym = XkbKeycodeToKeysym(dpy, kc, 0, level);
+    if (sym == left || sym == right) return true;
+  }
+  return false;
+}
+
+// The first of Mod1 to Mod5 that is set by a key with one of the two keysyms, or 0 if none is.
+unsigned modifier_bit(Display* dpy, const XModifierKeymap* map, KeySym left, KeySym right) {
+  // The map is eight rows, one for each modifier bit, of max_keypermod key codes. A key found in
+  // row 4 gives 1 << 4 = 16, which is Mod2Mask. The rows before Mod1 are Shift, Lock and Control,
+  // whose meaning is fixed. Unused slots hold 0.
+  for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+    for (int k = 0; k < map->max_keypermod; ++k) {
+      KeyCode kc = map->modifiermap[mod * map->max_keypermod + k];
+      if (kc != 0 && key_has_keysym(dpy, kc, left, right)) return 1u << mod;
+    }
+  }
+  return 0;
+}
+
+// Asks the server for the modifier bits; one that no key carries keeps its usual place.
+ModifierMasks read_modifier_masks(Display* dpy) {
+  ModifierMasks masks;
   XModifierKeymap* map = XGetModifierMapping(dpy);
-  if (!map) return Mod2Mask;
-  for (int mod = 0; mod < 8; ++mod) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      // The map is eight rows, one for each modifier bit, of max_keypermod key codes. Num Lock
-      // found in row 4 gives 1 << 4 = 16, which is Mod2Mask. Unused slots hold 0, hence the test
-      // that nl is not 0.
-      if (nl && map->modifiermap[mod * map->max_keypermod + k] == nl) mask = 1u << mod;
-    }
-  }
+  if (!map) return masks;
+  if (unsigned alt = modifier_bit(dpy, map, XK_Alt_L, XK_Alt_R)) masks.alt = alt;
+  if (unsigned super = modifier_bit(dpy, map, XK_Super_L, XK_Super_R)) masks.super = super;
+  unsigned nl = modifier_bit(dpy, map, XK_Num_Lock, XK_Num_Lock);
+  // Without a Num Lock key, Mod2 is assumed only if Alt and Super leave it free. Otherwise the lock
+  // variants of one shortcut would take the combination of another.
+  masks.num_lock = nl ? nl : (Mod2Mask & ~(masks.alt | masks.super));
   XFreeModifiermap(map);
-  return mask ? mask : Mod2Mask;
+  return masks;
 }
 
 // Installed for all windows, so it sees every X event GDK receives and must let the rest through.
@@ -87,6 +125,7 @@
 }
 
 GlobalShortcuts::GlobalShortcuts() {
+  if (Display* dpy = xdisplay()) grab_masks = read_modifier_masks(dpy);
   gdk_window_add_filter(nullptr, key_filter, this);
   if (GdkDisplay* d = gdk_display_get_default()) {
     g_signal_connect(gdk_keymap_get_for_display(d), "keys-changed", G_CALLBACK(on_keys_changed), this);
@@ -101,7 +140,7 @@
   GdkDisplay* gd = gdk_display_get_default();
   Window root = DefaultRootWindow(dpy);
   unsigned base = x_modifiers(a.modifiers);
-  unsigned nl = numlock_mask(dpy);
+  unsigned nl = grab_masks.num_lock;
   // X compares a grab's modifiers exactly, lock bits included. With Num Lock on Mod2, Ctrl+Shift
   // (4 | 1 = 5) is grabbed as 5, 7, 21 and 23.
   const unsigned variants[] = {0, LockMask, nl, LockMask | nl};
@@ -126,10 +165,11 @@
 
 void GlobalShortcuts::ungrab(const Grab& g) {
   Display* dpy = xdisplay();
-  if (!dpy) return;
+  // A waiting shortcut holds nothing, and its key code would release the grabs of all keys.
+  if (!dpy || g.keycode == kNotGrabbed) return;
   GdkDisplay* gd = gdk_display_get_default();
   unsigned base = x_modifiers(g.acc.modifiers);
-  unsigned nl = numlock_mask(dpy);
+  unsigned nl = grab_masks.num_lock;
   const unsigned variants[] = {0, LockMask, nl, LockMask | nl};
   gdk_x11_display_error_trap_push(gd);
   for (unsigned v : variants) XUngrabKey(dpy, g.keycode, base | v, DefaultRootWindow(dpy));
@@ -139,7 +179,10 @@
 
 Status GlobalShortcuts::register_shortcut(const Accelerator& a) {
   if (is_registered(a)) return error("this shortcut is already registered");
-  unsigned kc = 0;
+  // An entry still waiting for its key gives way to this attempt, so that a refusal leaves nothing
+  // behind that could come alive at a later mapping change.
+  unregister_shortcut(a);
+  unsigned kc = kNotGrabbed;
   QUIP_CHECK(grab(a, kc));
   grabs_.push_back({a, kc});
   return ok_status();
@@ -153,7 +196,9 @@
 }
 
 bool GlobalShortcuts::is_registered(const Accelerator& a) const {
-  return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.acc == a; });
+  // Entries that wait for a mapping with their key do not count, since they hold no grab.
+  return std::any_of(grabs_.begin(), grabs_.end(),
+                     [&](const Grab& g) { return g.keycode != kNotGrabbed && g.acc == a; });
 }
 
 void GlobalShortcuts::unregister_all() {
@@ -163,9 +208,9 @@
 }
 
 bool GlobalShortcuts::dispatch_key_event(unsigned keycode, unsigned state, bool pressed) {
-  // Lock bits are masked out before comparing, so a state of 23 counts as 5, the same as with both
-  // locks off.
-  const unsigned relevant = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+  // Lock bits are masked out before comparing, so with Num Lock on Mod2 a state of 23 counts as 5,
+  // the same as with both locks off.
+  const unsigned relevant = ControlMask | ShiftMask | grab_masks.alt | grab_masks.super;
   if (!pressed && down_ && down_->keycode == keycode) {
     // The shortcut is copied and down_ cleared before the handler runs, so the handler may
     // register or unregister shortcuts without pulling the value from under this call.
@@ -191,9 +236,15 @@
   // go before any new one is made, since a new code may equal another shortcut's old one.
   old.swap(grabs_);
   for (const auto& g : old) ungrab(g);
+  // The old grabs had to be released with the old modifier bits; now that nothing is held, the new
+  // ones can take their place.
+  if (Display* dpy = xdisplay()) grab_masks = read_modifier_masks(dpy);
   for (const auto& g : old) {
-    unsigned kc = 0;
-    if (grab(g.acc, kc).ok()) grabs_.push_back({g.acc, kc});
+    unsigned kc = kNotGrabbed;
+    // A shortcut whose key is missing, or whose combination is taken, stays in the list without a
+    // grab, so that the next mapping change can bring it back.
+    const bool held = grab(g.acc, kc).ok();
+    grabs_.push_back({g.acc, held ? kc : kNotGrabbed});
   }
 }
 
